Some knobshow tests keep going after a check has found something wrong, and then use the very thing that failed. A picture whose stored class name length is too large is read past its end. A missing form or a graphic of the wrong class is used anyway. Two early exits leave a message hook and a click handler bound to dead locals. The result can be a crash that hides the failure. In these cases the test should stop with a readable failure. Broken picture data needs cases of its own, and no existing check may be lost.

The common fault here is that a check notices a problem but does not protect the code that depends on it. While the program is right, none of this shows. When the form or its resource goes wrong, which is when these tests matter, the process may crash or read stray memory, and the message that names the cause can be lost along with every later test in the binary.

The clearest case is the picture data in `MenuButtonAsDesigned`. The test takes `data[0]` as `nameLength`, builds a string from `data.begin() + 1` to `data.begin() + 1 + nameLength`, and then builds `stream` from that same point to `data.end()`. The only guard before this is `ASSERT_FALSE(data.empty())`. Nothing compares `nameLength` with the number of bytes that follow it, so the later `ASSERT_GT` on `stream.size()` comes too late to help.

Take data of three bytes: 200, 'T' and 'P'. Under the present lines the string is built from a range that ends 201 bytes into a vector of three, which is undefined behaviour. The stream range then starts behind its own end. With a bounds check first, the same bytes give a plain failure saying that the class name takes 200 bytes and 2 are left, and no iterator leaves the vector.

For well-formed data the result has to stay the same. If the first byte is 9 and the next nine bytes spell TPngImage, the name is those nine bytes and the stream starts at index 10, exactly as now. The checks on stream length, bit depth, colour type and equality with the art file can therefore remain untouched, provided they still work on something called `stream`.

I could put one more `ASSERT_GE` inline before the slicing. That would fix the read, but the failing branch could then never be exercised, because a form that reads properly never produces such data. A small function, `SplitPictureData`, that returns a `::testing::AssertionResult` lets the picture test use it inside `ASSERT_TRUE`, and lets separate cases feed it broken bytes by hand. It also carries the reason for the failure in its message.

The bound needs care at its edge. After the length byte there are `AData.size() - 1` bytes, and a name that uses all of them is legal and leaves an empty stream. Only a length greater than that count is refused. The empty vector has to be rejected first, both because there is no length byte to read and because subtracting one from a size of zero would wrap around. That first test also takes over the job of the old `ASSERT_FALSE(data.empty())`, so nothing is loosened.

The cases should pin down both sides of that edge. For acceptance I want a normal name with a stream, a name that ends exactly at the end of the data, and a zero length with a stream behind it. For refusal I want no data at all, a length byte with nothing after it, and a length one larger than what follows. The last one should also fix the message text, and the output should be left as it was whenever the function refuses.

The next case is a property of GoogleTest. A fatal assertion returns from the function it stands in and from nothing else. When `CreateMainForm` fails fatally, its caller simply continues. In the `SetUp` that calls `CreateMainForm` and then `ShowMainForm`, the second call still runs although there may be no form to show. GoogleTest skips the test body after a fatal failure in `SetUp`, but that is no help if `SetUp` itself crashes first.

The small-caption test is more exposed, because it calls both helpers from its body and then reads `Form4->kivoMenuButton`. `ASSERT_NO_FATAL_FAILURE` around a helper call is the framework's own answer: it ends the calling function as soon as the helper has failed. In `SetUp` only `CreateMainForm` needs it, since `ShowMainForm` is the last statement there and the framework takes over after it. In the small-caption test both calls need it. The alternative of making the helpers return `bool` would need an `if` at each call and add nothing to the report.

The order check in the form resource test has a similar shape. The loop compares each component with its field using `EXPECT_EQ`, which I like, because one run then names every field that is wrong. Directly after the loop, however, `f->lbInfo` is dereferenced. Making the loop fatal would stop at the first mismatch and lose the others, so I prefer to keep it as it is and add one `ASSERT_EQ` after it for the first entry, the label that is read next.

The small-caption test also uses `static_cast<TPngImage*>` on the graphics of the small and the large picture and then calls `PixelRgba` on them. If either picture is empty or holds a bitmap, that is a call through a wrong pointer. `dynamic_cast` followed by `ASSERT_NE` against `nullptr` turns this into a failure, and `MenuButtonAsDesigned` already treats its graphics that way. With PNG graphics in both slots the pointers are the same as before, so the pixel comparison does not change.

The last two cases concern lifetimes. The system menu test installs a message hook that writes to the local `opened`, then moves the mouse and runs a fatal check on the hovered state. If that check fails, the test returns with the hook still installed and `opened` gone. A later popup menu message for the form's window would then write into a dead stack frame. The application menu test does the same with `clicks` and its click handler, although only a click on that button could reach it.

For both I considered a scope guard that undoes the registration in its destructor. It would work, but the order of statements is the real mistake and correcting it is simpler. If the hook and the handler are put in after the hovered check, no fatal check in the test body stands between installing and removing them. The assertions inside the lambdas given to `Then` only return from those lambdas. What happens with a queued `Then` action when no menu opens is probably the fixture's business, and I leave it alone.

Moving these registrations takes nothing away from the tests. The hook looks for `WM_INITMENUPOPUP` of the system menu, which belongs to the press, and the press still comes afterwards. The click counter has to stay at zero through the press, the menu choice and the release, and all three still happen with the handler in place. Moving the pointer over the button without pressing does not click it, so the later start misses no click.

@@ -34,6 +34,64 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& APath) {
     std::ifstream in(APath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ---- A picture's data -------------------------------------------------------------------------
+
+// What a picture's data holds: the name of the graphic's class, its length in the first byte,
+// then the graphic's own stream.
+struct StoredPicture {
+    std::string ClassName;
+    std::vector<std::uint8_t> Stream;
+};
+
+// Takes AData apart into AOut. Data too short for the name it announces is a failure to report,
+// not bytes to read; AOut is then left as it was.
+::testing::AssertionResult SplitPictureData(const std::vector<std::uint8_t>& AData,
+                                            StoredPicture& AOut) {
+    if (AData.empty())
+        return ::testing::AssertionFailure() << "the picture has no data";
+    const std::size_t nameLength = AData[0];
+    const std::size_t left = AData.size() - 1;
+    if (nameLength > left)
+        return ::testing::AssertionFailure()
+               << "the class name takes " << nameLength << " bytes, " << left << " are left";
+    const auto name = AData.begin() + 1;
+    const auto stream = name + nameLength;
+    AOut.ClassName.assign(name, stream);
+    AOut.Stream.assign(stream, AData.end());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KnobshowPictureData, SplitsIntoTheClassNameAndTheStream) {
+    StoredPicture stored;
+    ASSERT_TRUE(SplitPictureData({3, 'A', 'b', 'c', 7, 8}, stored));
+    EXPECT_EQ(stored.ClassName, "Abc");
+    EXPECT_EQ(stored.Stream, (std::vector<std::uint8_t>{7, 8}));
+
+    // The name may end where the data does: the stream is then empty.
+    ASSERT_TRUE(SplitPictureData({3, 'A', 'b', 'c'}, stored));
+    EXPECT_EQ(stored.ClassName, "Abc");
+    EXPECT_TRUE(stored.Stream.empty());
+
+    // No name at all: everything after the length is the stream.
+    ASSERT_TRUE(SplitPictureData({0, 9}, stored));
+    EXPECT_EQ(stored.ClassName, "");
+    EXPECT_EQ(stored.Stream, (std::vector<std::uint8_t>{9}));
+}
+
+// A form that reads well never holds such data, so it is given here by hand.
+TEST(KnobshowPictureData, RefusesANameThatRunsPastTheEnd) {
+    StoredPicture stored;
+    stored.ClassName = "untouched";
+    stored.Stream = {1, 2};
+    EXPECT_FALSE(SplitPictureData({}, stored));
+    EXPECT_FALSE(SplitPictureData({1}, stored));
+    const ::testing::AssertionResult oneShort = SplitPictureData({4, 'A', 'b', 'c'}, stored);
+    EXPECT_FALSE(oneShort);
+    EXPECT_STREQ(oneShort.message(), "the class name takes 4 bytes, 3 are left");
+    EXPECT_EQ(stored.ClassName, "untouched");
+    EXPECT_EQ(stored.Stream, (std::vector<std::uint8_t>{1, 2}));
 }
 
 // ---- The form resource ------------------------------------------------------------------------
@@ -114,6 +172,8 @@
         EXPECT_EQ(f->Components(static_cast<int>(i))->Name(), order[i].first);
         EXPECT_EQ(f->Components(static_cast<int>(i)), order[i].second);
     }
+    // The loop names every wrong field; the first one, lbInfo, must be right to be read below.
+    ASSERT_EQ(f->Components(0), order[0].second);
 
     EXPECT_EQ(f->lbInfo->BoundsRect(), Bounds(20, 20, 537, 313));
     EXPECT_FALSE(f->lbInfo->AutoSize());
@@ -143,11 +203,10 @@
         ASSERT_NE(png, nullptr);
         EXPECT_EQ(png->Width(), 116);
         EXPECT_EQ(png->Height(), 21);
-        const std::vector<std::uint8_t> data = picture->Data();
-        ASSERT_FALSE(data.empty());
-        const std::size_t nameLength = data[0];
-        EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 1 + nameLength), "TPngImage");
-        const std::vector<std::uint8_t> stream(data.begin() + 1 + nameLength, data.end());
+        StoredPicture stored;
+        ASSERT_TRUE(SplitPictureData(picture->Data(), stored));
+        EXPECT_EQ(stored.ClassName, "TPngImage");
+        const std::vector<std::uint8_t>& stream = stored.Stream;
         ASSERT_GT(stream.size(), 26u);
         EXPECT_EQ(stream[24], 8) << "bits per channel";
         EXPECT_EQ(stream[25], 6) << "colour type: RGBA";
@@ -331,7 +390,9 @@
 protected:
     void SetUp() override {
         KnobshowRunning::SetUp();
-        CreateMainForm();
+        // A fatal check in CreateMainForm ends CreateMainForm alone, and ShowMainForm uses the
+        // form.
+        ASSERT_NO_FATAL_FAILURE(CreateMainForm());
         ShowMainForm();
     }
 };
@@ -340,15 +401,17 @@
 // system's: its own menu opens under the icon, the button stays merely hovered, and Close ends
 // the program.
 TEST_F(KnobshowMenus, PressOverTheIconOpensTheSystemMenu) {
+    const HWND window = Form4->Handle();
+    TKivoMenuButton* b = Form4->kivoMenuButton;
+    MoveTo(15, 11);
+    ASSERT_EQ(b->State(), TKivoMenuButton::StateHovered) << "the icon is under the button";
+    // The hook writes to a local: it is set only now, so that no fatal check can end the test
+    // before the hook is taken away again.
     HMENU opened = nullptr;
     sim::SetMessageHook([&](HWND AWindow, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
         if (AWindow == Form4->Handle() && AMsg == WM_INITMENUPOPUP && HIWORD(ALParam) == 1)
             opened = reinterpret_cast<HMENU>(AWParam);
     });
-    const HWND window = Form4->Handle();
-    TKivoMenuButton* b = Form4->kivoMenuButton;
-    MoveTo(15, 11);
-    ASSERT_EQ(b->State(), TKivoMenuButton::StateHovered) << "the icon is under the button";
     bool checked = false;
     Then([&] {
         checked = true;
@@ -373,11 +436,12 @@
 // is chosen, no click follows and the button comes back up.
 TEST_F(KnobshowMenus, PressOnTheButtonOpensTheApplicationMenuWithTheButtonDown) {
     TKivoMenuButton* b = Form4->kivoMenuButton;
-    // The program has no click handler; one is put in to show that none would be called.
+    MoveTo(60, 11);
+    ASSERT_EQ(b->State(), TKivoMenuButton::StateHovered);
+    // The program has no click handler; one is put in to show that none would be called. It
+    // counts in a local, so it goes in after the last check that can end the test early.
     int clicks = 0;
     b->SetOnClick(TNotifyEvent::FromLambda([&](TObject*) { ++clicks; }, this));
-    MoveTo(60, 11);
-    ASSERT_EQ(b->State(), TKivoMenuButton::StateHovered);
     Then([&] {
         ASSERT_TRUE(sim::MenuOpen());
         EXPECT_EQ(b->State(), TKivoMenuButton::StateDown);
@@ -407,8 +471,8 @@
     m.CxSize = 20;
     sim::GetSettings().Composition = look.Composition;
     sim::GetSettings().Themes = look.Themes;
-    CreateMainForm();
-    ShowMainForm();
+    ASSERT_NO_FATAL_FAILURE(CreateMainForm());
+    ASSERT_NO_FATAL_FAILURE(ShowMainForm());
     TKivoMenuButton* b = Form4->kivoMenuButton;
     ASSERT_EQ(b->CompositedDrawing(), look.Composition);
     EXPECT_TRUE(b->SmallSizeDrawing());
@@ -422,8 +486,10 @@
     // as they are. The glow of the composited text reaches there, so only without it.
     if (look.Composition)
         return;
-    auto* small = static_cast<TPngImage*>(b->PictureSmall()->Graphic());
-    auto* large = static_cast<TPngImage*>(b->Picture()->Graphic());
+    auto* small = dynamic_cast<TPngImage*>(b->PictureSmall()->Graphic());
+    ASSERT_NE(small, nullptr) << "the small picture is no PNG image";
+    auto* large = dynamic_cast<TPngImage*>(b->Picture()->Graphic());
+    ASSERT_NE(large, nullptr) << "the large picture is no PNG image";
     int checked = 0, wrong = 0, unlikeLarge = 0;
     for (int y = btn.Top; y < btn.Bottom; ++y)
         for (int x = btn.Right - 14; x < btn.Right; ++x) {
